The heap tests claim that no two allocations overlap, but they would miss some overlaps. Every block is filled with the same byte, so a later block that was cleared and refilled over an earlier one leaves nothing to notice. Addresses are compared only between blocks allocated one after the other. The test that fills the heap up to its cap counts the bytes it requested without checking that they are separate memory. Both tests should fail whenever two of the blocks they collect share memory or an address, including blocks of 0 bytes. All existing guarantees must stay checked.

The allocation test checks that each new block reads as zero, fills it with 0xA5 and records it. Once all blocks exist, it compares each one with 0xA5 again and concludes that no two overlap. That conclusion does not follow, because every block carries the same byte. If two blocks share memory, the shared bytes hold 0xA5 whichever block wrote them last, so the final comparison passes for both.

The zero check before the fill catches part of this, but only if the heap hands out memory without clearing it first. A heap that clears each block as it returns it would wipe the end of an earlier block, pass the zero check, and then have 0xA5 written over the same bytes. The header promises zero-filled memory and does not say how it gets that way, so the test should not depend on the method.

Take a 100-byte block at address 0x1000 and suppose that the next block, of 4000 bytes, wrongly starts at 0x1060. The last 4 bytes of the first block then belong to both. With a heap that clears on allocation, the present test reads 0xA5 in all 100 bytes and passes. If the first block is filled with 6 and the second with 7, bytes 96 to 99 of the first block read 7 where 6 is expected, and the comparison fails. The addresses show it too: the first block ends at 0x1064, which is above 0x1060.

The address loop has a similar gap. It compares blocks[i] with blocks[i - 1] only, so two blocks at the same address go unnoticed when another block was recorded between them. This matters most for requests of 0 bytes, where the content comparison covers no bytes at all, while heapAlloc promises a valid, unique pointer. The address check therefore has to consider all blocks, and it has to treat an empty block as occupying its address.

I derive the fill from the block's index in the vector, as the index modulo 255 plus 1. It is never 0, so cleared memory cannot pass for a filled block, and it differs among the first 255 blocks. The recorded pairs of pointer and size can stay as they are, since the index already tells which byte to expect. Different fills alone would still not settle the 0-byte case, and they repeat after 255 blocks, so I want the address check beside them and not instead of them.

For the addresses, I sort a copy of the list and require each block to end at or before the start of the next. Once the blocks are in address order, checking neighbours is enough to rule out an overlap between any two. The sort compares uintptr_t values, because the built-in comparison of pointers into unrelated allocations has no specified result. A size of 0 counts as 1 in the end address, so two empty blocks at the same address fail, whereas blocks that merely touch pass. The content comparison has to come before the sort, because the fill depends on the recorded order.

The cap test needs the same check. Its loop discards p and adds 100000 to total for each success, and total is then taken as evidence that the cap is used nearly to the full. That evidence holds only if the blocks are separate memory, because a heap that returned the same region twice would also raise total. Filling each block there also writes to memory that the loop otherwise never touches. For this reason the check belongs in a helper that both tests call, placed after the loop in the cap test.

What has to be pinned down is that every recorded block keeps its own byte and its own address range. The zero check before the fill stays, as do the bound on heapReservedBytes inside the loop and the lower bound on total. The content comparison remains an ASSERT, but inside the helper it ends only the helper, so a failing test continues past the call. That is acceptable, since the test is still reported as failed. The new code needs the algorithm header for the sort and the maximum, and it expects nothing of the heap beyond what its header already promises.

@@ -1,6 +1,7 @@
 // The private heap: zero-filled, aligned, separate allocations, a hard cap, one-call destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "platform/heap.h"
 
 namespace {
+
+// The byte that fills the block recorded at `index`: never 0, and different for the first 255 blocks.
+uint8_t fillOf(size_t index) {
+    return static_cast<uint8_t>(index % 255 + 1);
+}
+
+// Expects every block to hold its own fill still, and no two blocks to share memory or an address.
+void expectDisjoint(std::vector<std::pair<uint8_t*, size_t>> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto [p, size] = blocks[i];
+        std::vector<uint8_t> fill(size + 1, fillOf(i));
+        ASSERT_EQ(std::memcmp(p, fill.data(), size), 0) << "block " << i << ", size " << size;
+    }
+    // In address order each block ends before the next one starts; an empty block counts as one byte.
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return reinterpret_cast<uintptr_t>(a.first) < reinterpret_cast<uintptr_t>(b.first);
+    });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        auto [p, size] = blocks[i - 1];
+        EXPECT_LE(reinterpret_cast<uintptr_t>(p) + std::max<size_t>(size, 1),
+                  reinterpret_cast<uintptr_t>(blocks[i].first))
+            << "sizes " << size << " and " << blocks[i].second;
+    }
+}
 
 TEST(Heap, AllocationsAreZeroFilledAlignedAndDisjoint) {
     PlatformHeap* heap = heapCreate(256 << 20);
@@ -25,18 +50,11 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
             static const uint8_t zeros[5000000] = {};
             ASSERT_EQ(std::memcmp(p, zeros, size), 0) << "size " << size;
-            std::memset(p, 0xA5, size);
+            std::memset(p, fillOf(blocks.size()), size);
             blocks.push_back({p, size});
         }
     }
-    // Every block still holds its own fill: no two overlap.
-    for (auto [p, size] : blocks) {
-        std::vector<uint8_t> fill(size + 1, 0xA5);
-        ASSERT_EQ(std::memcmp(p, fill.data(), size), 0) << "size " << size;
-    }
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_NE(blocks[i].first, blocks[i - 1].first);
-    }
+    expectDisjoint(blocks);
     heapDestroy(heap);
 }
 
@@ -49,11 +67,16 @@
     EXPECT_EQ(heapAlloc(heap, SIZE_MAX), nullptr);
     EXPECT_EQ(heapAlloc(heap, SIZE_MAX - 8), nullptr);
     size_t total = 0;
-    while (void* p = heapAlloc(heap, 100000)) {
-        (void)p;
-        total += 100000;
+    const size_t size = 100000;
+    std::vector<std::pair<uint8_t*, size_t>> blocks;
+    while (void* p = heapAlloc(heap, size)) {
+        std::memset(p, fillOf(blocks.size()), size);
+        blocks.push_back({static_cast<uint8_t*>(p), size});
+        total += size;
         ASSERT_LE(heapReservedBytes(heap), cap);
     }
+    // The total counts only if the blocks are separate memory.
+    expectDisjoint(blocks);
     EXPECT_GT(total, cap * 9 / 10) << "the cap is used nearly to the full";
     EXPECT_LE(heapReservedBytes(heap), cap);
     // Small requests may still fit into what is left.
